The crash reporter's first two windows put the keyboard focus in a text box, so a user who has finished reading or typing must press Tab or use the mouse to get to Send Report or Continue. Ctrl+Enter should choose that button directly while no button has the focus, and do nothing when the button is missing or disabled. A focused button should keep taking the key itself. An Enter that is still held down when the next window opens must not type blank lines into the empty details box or abort the upload that has just started.

`Handle` is the single entry for input. It takes the window on show from `Current()`, passes the event to `window->Handle(e)`, and calls `Command` only when the returned `DialogCommand` has `given` set. Input therefore moves the flow only when the dialog itself produces a command, which happens for a click, for Escape or the close button, or for Enter or Space on a focused button.

The details window shows why this is awkward. Focus goes to `mUserBox`, a multi-line editor in which Enter ends a line. A user who has just described the crash cannot confirm from there. They have to press Tab to reach Continue, or use the mouse. The report window has the same shape, because its focus also starts in a text box. Ctrl+Enter is the common convention for submitting from a multi-line field, and it leaves plain Enter free for typing.

The shortcut belongs in this flow and not in the dialog. The dialog is a general set of controls, and it does not know which of its buttons carries the report forward. This code already names `kSendReport` and `kContinue` for its own decisions. `FindButton`, `Enabled` and `Label` are public, so a small helper can look the button up and build the same `DialogCommand` that a click would give. `Command` then needs no second route for the keyboard.

I considered letter shortcuts such as Alt+S, but decided against them. Key presses and characters arrive as separate events, so a letter that opens the details window could be followed by a character event that ends up in the text box. Some layouts also use Alt to type characters. The Return key has neither problem, and `KeyCode::Return` with the `ctrl` flag identifies it precisely.

The lookup has to respect the state of the button. Send Report is absent when there is no endpoint, and disabled when the crashed process had no application. Since `Command` sends every name other than `kSendReport` to `Done` in the report stage, a careless shortcut could close the reporter. `Proceed` therefore returns an empty command when it finds no button, or finds one that is disabled, and the stage does not change. I also do not want the key to fall back to Close Now, because a key that means "go on" should not dismiss the report.

Focus matters as well. If the user has moved to Close Now or Abort with Tab, Enter belongs to that button, and holding Ctrl should not redirect it to a different one. `ButtonHasFocus` compares the window's focus with its buttons, and when one matches, the event goes to the dialog as it does today. This also settles the progress window, where the Abort button holds the focus: a fresh Ctrl+Enter there still goes to Abort, and the shortcut needs no special case for that stage.

Key repeat is the more dangerous part. If the shortcut acted on repeats, holding Ctrl+Enter on the report window would open the details and, on the next repeat, choose Continue with an empty description. So the shortcut acts only when `e.repeat` is false. Its repeats are still consumed and not passed to the window, because otherwise they could add line ends to the text box.

Dropping the shortcut's own repeats is not enough, because the user may let go of Ctrl before Enter. The repeats then arrive as plain Enter. In the progress window they reach the focused Abort button, and the button probably does not tell a repeat from a fresh press, so the upload could be aborted right after it starts. The same risk exists today without the shortcut when someone holds Enter on a focused Continue button. I therefore drop every repeated Enter in the progress stage. Nothing useful is lost, since a deliberate press arrives as a fresh event first.

The details stage needs a finer rule, because holding Enter to insert several blank lines is legitimate editing. The length of the user's text tells the two situations apart. A fresh Enter in the box adds a line end, so by the time its repeats arrive the box is no longer empty. A repeated Enter that meets an empty box must therefore come from a key pressed before this window was shown, and it can be ignored. This needs no extra state, which keeps the class declaration as it is.

Take the details window with "It froze" in the focused box, and a fresh Return key-down with `ctrl` set at `nowMillis` 5000. Under the present lines the event goes to the dialog, no button is involved, no command comes back, and the window stays; the box probably gains a line end. Under the new lines `IsProceedKey` is true and no button has the focus, so `Proceed` gives the command "Continue", and `Command` receives that name with 5000, just as it would for a click.

Now take a plain Return key-down with `repeat` set while the progress window is on show. Today it goes through `window->Handle(e)` to Abort, and any command that comes back is passed to `Command`. With the new lines `HeldFromBefore` returns true for that stage, and `Handle` returns before the dialog receives the event. The same event with `repeat` false still reaches Abort, so pressing Enter there remains a way to stop the transfer.

Some comments have to follow the behaviour. The note that keys reach Abort directly is no longer true for a held Enter. The remark that a disabled button gives no command should say that this covers Ctrl+Enter too, because the shortcut does not go through the button's own key handling. The overview at the top should name the two kinds of Enter that never get as far as the dialog. `std::any_of` also calls for `<algorithm>`, which I include directly.

Tests should pin down Ctrl+Enter moving from the report to the details, and from the details to the progress with the typed text intact. They should check that the stage stays put when Send Report is missing or disabled, and that a focused Close Now still wins. For repeats, they should check that a held Ctrl+Enter stops at the details window, that a repeated Enter leaves an empty box empty but still adds lines after a fresh press, and that a repeated Enter does not abort the upload while a fresh one does.

@@ -1,11 +1,15 @@
 /*
  * Builds the three dialogs once, indexed by Stage; mStage picks the one on show. Handle passes
- * input to that dialog, and the commands it gives move the stage forward. Only while in Progress
+ * input to that dialog, and the commands it gives move the stage forward. Two kinds of Enter are
+ * taken out first: Ctrl+Enter, which chooses Send Report or Continue while no button has the
+ * focus, and the repeats of an Enter held down since the window before. Only while in Progress
  * does Tick run two timers: one polls the upload, one counts seconds in the text. The caller's
  * loop must call Tick and can use NextTimer to decide how long to wait. mUserBox and mProgressText
  * point into dialogs owned by mWindows, so they stay valid for this object's lifetime.
  */
 #include "crash/ReporterWindows.h"
+
+#include <algorithm>
 
 #include "crash/ReporterFlow.h"
 
@@ -15,6 +19,43 @@
 const std::string kAbort = "Abort";
 
 DialogTextBox::Options Label() { return {false, false}; }
+
+bool IsReturn(const InputEvent& e) { return e.type == InputEvent::KeyDown && e.key == KeyCode::Return; }
+
+// Ctrl+Enter, the shortcut for the button that carries the report forward. With Shift or Alt as
+// well it is not the shortcut.
+bool IsProceedKey(const InputEvent& e) { return IsReturn(e) && e.ctrl && !e.shift && !e.alt; }
+
+// A focused button takes Enter itself, so the shortcut leaves the key to it.
+bool ButtonHasFocus(const Dialog& window) {
+    const std::vector<DialogButton*>& buttons = window.Buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&window](const DialogButton* button) { return button == window.Focus(); });
+}
+
+// The command a click on Send Report or Continue would give. None when the window has neither, or
+// when the button is disabled: the shortcut never falls back to closing the window.
+DialogCommand Proceed(const Dialog& window) {
+    const DialogButton* button = window.FindButton(kSendReport);
+    if (!button) button = window.FindButton(kContinue);
+    if (!button || !button->Enabled()) return {};
+    return DialogCommand::Of(button->Label());
+}
+
+// Whether the event repeats an Enter that went down before this window was on show.
+bool HeldFromBefore(const InputEvent& e, ReporterWindows::Stage stage, const DialogTextBox& userBox) {
+    if (!IsReturn(e) || !e.repeat) return false;
+    switch (stage) {
+    case ReporterWindows::Details:
+        // An Enter pressed in the box has put a line end there before it repeats, so a repeat that
+        // finds the box empty is an older one.
+        return userBox.Length() == 0;
+    case ReporterWindows::Progress:
+        // A fresh Enter is enough for Abort; its repeats are never needed.
+        return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 ReporterWindows::ReporterWindows(const ReporterContent& content, const DialogFaces& faces, ReporterUpload& upload,
@@ -38,6 +79,8 @@
     details->AddTextBox(Rect(8, 8, 384, 84), faces.label, Label(), content.prompt);
     // The box is capped at kMaxUserText, and its pointer is kept so Continue can read the text.
     mUserBox = &details->AddTextBox(Rect(8, 92, 384, 168), faces.text, {true, true, kMaxUserText}, "");
+    // The user can type at once. Enter ends a line in the box; Ctrl+Enter chooses Continue from
+    // there.
     details->SetFocus(mUserBox);
     std::vector<ReporterButton> detailButtons = DetailsWindowButtons(content.hasApp);
     for (size_t i = 0; i < detailButtons.size(); ++i)
@@ -46,22 +89,33 @@
 
     auto& progress = mWindows[Progress] = std::make_unique<Dialog>("Submitting Report", 240, 64);
     mProgressText = &progress->AddTextBox(Rect(24, 10, 224, 24), faces.title, Label(), ProgressText(0));
-    // The Abort button takes focus, so keys reach it directly.
+    // The Abort button takes focus, so keys reach it directly. Handle keeps a repeated Enter from
+    // it: the one that chose Continue may still be down.
     progress->SetFocus(&progress->AddButton(Rect(72, 36, 96, 22), faces.text, kAbort, true));
 }
 
 void ReporterWindows::Handle(const InputEvent& e, int64_t nowMillis) {
-    if (Dialog* window = Current()) {
-        DialogCommand command = window->Handle(e);
-        // Only events that produce a command change the flow.
-        if (command.given) Command(command.name, nowMillis);
+    Dialog* window = Current();
+    if (!window) return;
+    // An Enter still down from the window before is not meant for this one.
+    if (HeldFromBefore(e, mStage, *mUserBox)) return;
+    DialogCommand command;
+    if (IsProceedKey(e) && !ButtonHasFocus(*window)) {
+        // Repeats are dropped, not passed on: holding the keys must neither run through the next
+        // window nor type into its text box.
+        if (!e.repeat) command = Proceed(*window);
+    } else {
+        command = window->Handle(e);
     }
+    // Only events that produce a command change the flow.
+    if (command.given) Command(command.name, nowMillis);
 }
 
 void ReporterWindows::Command(const std::string& name, int64_t nowMillis) {
     switch (mStage) {
     case Report:
-        // A disabled button gives no command (neither mouse nor keys reach it).
+        // A disabled button gives no command (neither mouse nor keys reach it, and Proceed checks
+        // it for Ctrl+Enter).
         mStage = name == kSendReport ? Details : Done;
         break;
     case Details:
